The circle copy works out its visible rows and columns by hand. `CircleRows` spells out the same clipping arithmetic once for y and once for x, then narrows loose start and end pairs again for each band. Some of its tests can never change the outcome, so a reader has to prove that before touching the loop. Please express the clipping once for both axes and drop the redundant checks, including the roundabout clamp in `CircleHalfWidth`. This is a readability change: the same pixels must be copied for the same arguments, and `CircleHalfWidth` must return the same values.

`CircleRows` works with offsets from the centre, and it handles each range of offsets as two separate variables. `yMin` and `yMax` combine the circle, the destination height and the readable source rows. `xMin` and `xMax` do the same for columns, without the circle. Inside the loop, `x0` and `x1` narrow the columns to the half-width of the band, and `rowFrom` and `rowTo` narrow the rows to the band. All four pairs are the same operation, an intersection of inclusive ranges, but each is written out with its own `std::max` and `std::min`. A sign or a `- 1` that goes wrong on one axis would be easy to miss.

I want a small inclusive range type, `cSpan`, with an intersection function and one function that gives the offsets shared by the destination and the readable source along one axis. The y and x cases then differ only in their arguments, and the circle's own limit, `-r` to `r - 1`, is one more intersection for the rows. The emptiness test and the `+ 1` in the segment length also get one home each. Everything stays in the anonymous namespace, because nothing outside needs it.

The obvious alternative is `ClipAligned`, which already keeps a source and a destination aligned. It works on rectangles with a corner and a size, though, while this loop needs offsets from the centre, because the half-width is symmetric around 0 and the bands are counted from `r - 1`. Converting back and forth would add arithmetic. I also considered walking single rows and deriving the band from each row, but that would call `CircleHalfWidth` for every row instead of once per band.

Three checks in the loop are redundant. `first` is `(r - 1 - yMax) / band` rounded down, so the first band always reaches up to `yMax` or above it, and later bands only move further up. The condition `top - band + 1 <= yMax` is therefore always true. The `-r` in `rowFrom` is covered already, because `yMin` is never below `-r`. The `hw < 0` test cannot fire either: `mid` is held at or above `-r` and never exceeds `r - 1`, which is the range `CircleHalfWidth` accepts for a positive radius. Even a half-width of -1 would give the range 1 to -1, which is empty and stays empty after any intersection, so the remaining emptiness test would skip that band.

Take radius 5, band 3, a destination 20 by 20 with its centre at (2, 18), and a readable source area of 20 by 20 from (0, 0) with its centre at (2, 10). Today `yMin` is -5, `yMax` is 1, `xMin` is -2 and `xMax` is 17. `first` is 1, so the first band has `top` 1 and covers rows -1 to 1. Its middle row is 0 and its half-width is 4, which gives columns -2 to 4, or 7 pixels. With ranges, `rows` is -5 to 1, `columns` is -2 to 17, and intersecting -4 to 4 with `columns` gives -2 to 4 with length 7. The last band has `top` -5 and middle row -5, so its half-width is 0, and only row -5 remains of it both ways.

In `CircleHalfWidth`, the root is stored, compared with `r` and then replaced by `r - 1`. Since the root is a whole number, that is exactly the smaller of the root and `r - 1`. For radius 5 and row 0 the root is 5 and both forms return 4; for row 3 the root is 4 and both return 4. For radius 1, rows 0 and -1 both give 0. The guard that returns -1 for rows outside the circle stays in front.

The arithmetic must stay in `int64_t`, because a centre can lie far outside the surface and a radius or band can be very large. The new function therefore takes `int64_t` parameters, so the sums of area start and length are widened too. No caller has to change. A test should pin a circle cut by a destination edge, source and destination centres that differ, a band height that does not divide the circle evenly, and a circle that misses the destination entirely.

@@ -5,6 +5,23 @@
 #include "gfx/effects/effect_pixels.h"
 
 namespace {
+
+// A range of offsets from the centre along one axis, both ends included.
+struct cSpan {
+    int64_t from;
+    int64_t to;
+
+    bool IsEmpty() const { return from > to; }
+    int64_t Length() const { return to - from + 1; }
+};
+
+cSpan Overlap(const cSpan& a, const cSpan& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The offsets that lie inside both a destination of `size` pixels around its
+// centre `c` and the `length` source pixels from `start` around the centre `sc`.
+cSpan SharedOffsets(int64_t size, int64_t c, int64_t start, int64_t length, int64_t sc) {
+    return Overlap({-c, size - 1 - c}, {start - sc, start + length - 1 - sc});
+}
 
 template <class T>
 void CopySegment(T* d, const T* s, int64_t n, const cKeyRule& key) {
@@ -17,24 +34,21 @@
                 const cEffectRect& limit, int64_t r, int64_t band, const cKeyRule& key) {
     // The rows and columns (relative to the centre) that lie inside both the
     // destination and the readable part of the source.
-    int64_t yMin = std::max({-r, -cy, limit.y - scy});
-    int64_t yMax = std::min({r - 1, dst.nHeight - 1 - cy, limit.y + limit.h - 1 - scy});
-    int64_t xMin = std::max<int64_t>(-cx, limit.x - scx);
-    int64_t xMax = std::min<int64_t>(dst.nWidth - 1 - cx, limit.x + limit.w - 1 - scx);
-    if (yMin > yMax || xMin > xMax) return;
+    cSpan rows = Overlap({-r, r - 1}, SharedOffsets(dst.nHeight, cy, limit.y, limit.h, scy));
+    cSpan columns = SharedOffsets(dst.nWidth, cx, limit.x, limit.w, scx);
+    if (rows.IsEmpty() || columns.IsEmpty()) return;
     // Bands are counted from the circle's last row upwards; skip the ones
     // below the visible rows without walking through them.
-    int64_t first = (r - 1 - yMax) / band;
-    for (int64_t top = r - 1 - first * band; top - band + 1 <= yMax && top >= yMin; top -= band) {
+    int64_t first = (r - 1 - rows.to) / band;
+    for (int64_t top = r - 1 - first * band; top >= rows.from; top -= band) {
         int64_t mid = std::max(top - band / 2, -r);
-        int hw = CircleHalfWidth(static_cast<int>(r), static_cast<int>(mid));
-        if (hw < 0) continue;
-        int64_t x0 = std::max<int64_t>(-hw, xMin), x1 = std::min<int64_t>(hw, xMax);
-        if (x0 > x1) continue;
-        int64_t rowFrom = std::max({top - band + 1, -r, yMin}), rowTo = std::min(top, yMax);
-        for (int64_t y = rowFrom; y <= rowTo; ++y)
-            CopySegment(RowOf<T>(dst, static_cast<int>(cy + y)) + cx + x0,
-                        RowOf<T>(src, static_cast<int>(scy + y)) + scx + x0, x1 - x0 + 1, key);
+        int64_t hw = CircleHalfWidth(static_cast<int>(r), static_cast<int>(mid));
+        cSpan segment = Overlap({-hw, hw}, columns);
+        if (segment.IsEmpty()) continue;
+        cSpan bandRows = Overlap({top - band + 1, top}, rows);
+        for (int64_t y = bandRows.from; y <= bandRows.to; ++y)
+            CopySegment(RowOf<T>(dst, static_cast<int>(cy + y)) + cx + segment.from,
+                        RowOf<T>(src, static_cast<int>(scy + y)) + scx + segment.from, segment.Length(), key);
     }
 }
 
@@ -43,9 +57,7 @@
 int CircleHalfWidth(int radius, int y) {
     if (radius <= 0 || y < -radius || y > radius - 1) return -1;
     int64_t r = radius, yy = y;
-    int64_t hw = IntegerSqrt(r * r - yy * yy);
-    if (hw >= r) hw = r - 1;
-    return static_cast<int>(hw);
+    return static_cast<int>(std::min(IntegerSqrt(r * r - yy * yy), r - 1));
 }
 
 void CircleCopy(const cGraphics& g, DDSURFACEDATA& dst, int cx, int cy, const DDSURFACEDATA& src, int scx, int scy,
